When the document picture is painted very small, its body text becomes thin lines about a pixel high and packed closely together, so it blurs into grey haze. At such sizes the page should still read clearly as text, while larger pages keep their present look.

The body text of the page uses one fixed layout: nine entries in `lengths`, a pitch of 7 units and a bar height of 2.6 units, all multiplied by `u`. The existing comment puts the page at 75 units wide, so a page 30 wide has `u` = 0.4. Each bar is then 1.04 high and the next starts 2.8 further down, which leaves a gap of 1.76. These positions rarely fall on whole pixels, so with antialiasing each bar probably spreads over neighbouring rows and the paragraphs turn into an even grey. The shape scales correctly, but the detail is too fine for the size.

I want a second, coarser text layout for small pages. Raising only the bar height to a minimum would close the gaps, because the pitch would still shrink with `u`. Dropping every second entry would risk losing the 0 that separates the paragraphs. A separate list of lengths with its own pitch and thickness keeps two paragraphs, each ending in a short line. The drawing loop becomes a local lambda that takes those three values. It takes an `std::initializer_list` because the two lists differ in length, and this needs the standard header.

The limit is `u < 0.5`, so a page narrower than 37.5 gets the coarse layout and a page of exactly 37.5 keeps the detailed one. At `u` = 0.4 the coarse bars are 2 high with gaps of 2.8, and four bars are drawn instead of eight. At `u` = 0.8 the result stays as it is now: eight bars, each 2.08 high at a pitch of 5.6. The last coarse bar runs from 72 to 77 units, which is higher than the last detailed bar, so it fits wherever the detailed text fits. The heading stays the same in both cases. The limit is in logical units, so a tile keeps the same layout on a high-density screen; the coarse version is still readable there.

The choice tile passes its own rectangle and picture value, and the hint bar only asks for `Picture::HintMark`, so neither call has to change. A test can render the document on both sides of the limit and count dark runs down a column about 20 units right of the text's left edge. Including the heading, it should find five runs on the small page and nine on the large one.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRectF>
+
+#include <initializer_list>
 
 namespace pelx::sif {
 namespace {
@@ -116,15 +118,23 @@
     p.drawRect(QRectF(left, page.top() + 10 * u, 34 * u, 5 * u));  // heading
     // Line lengths in units; the 0 draws nothing but still advances y, which leaves a gap between
     // paragraphs. The longest line ends at 9 + 57 = 66 of 75 units, so the right margin equals the
-    // left. The ninth line starts at 24 + 8 * 7 = 80 units, still on the page.
-    const qreal lengths[] = {57, 54, 57, 40, 0, 57, 50, 57, 30};
-    qreal y = page.top() + 24 * u;
+    // left.
+    auto text = [&](std::initializer_list<qreal> lengths, qreal pitch, qreal thickness) {
+        qreal y = page.top() + 24 * u;
+        for (qreal len : lengths) {
+            if (len > 0)
+                p.drawRect(QRectF(left, y, len * u, thickness * u));
+            y += pitch * u;
+        }
+    };
     p.setBrush(QColor(90, 90, 90));
-    for (qreal len : lengths) {
-        if (len > 0)
-            p.drawRect(QRectF(left, y, len * u, 2.6 * u));
-        y += 7 * u;
-    }
+    // On a small page the fine lines would blur into grey, so fewer and thicker ones stand in for
+    // them. The last line starts at 24 + 4 * 12 = 72 units there and at 24 + 8 * 7 = 80 units
+    // otherwise, both still on the page.
+    if (u < 0.5)
+        text({57, 40, 0, 57, 30}, 12, 5);
+    else
+        text({57, 54, 57, 40, 0, 57, 50, 57, 30}, 7, 2.6);
 }
 
 void sliders(QPainter& p, const QRectF& area, const QColor& accent) {
